The tests around the about box's system-information lookup leave gaps. The direct lookup test expects empty results and checks only the end of one path it finds. A lookup that ignored the requested settings section, or searched the PATH in addition to the folders it was given, could go unnoticed. There is also no test that presses the button again on an open box after the system has changed. Please cover stored values, folder lists and repeated presses, with full paths compared. Keep the existing checks, and leave the program itself as it is.

GetKeyValue has a two-sided contract: it fills keyValue and returns true when the value exists, and otherwise it empties keyValue and returns false. The direct test, getKeyValueReportsMissingValues, concentrates on the second side, as its name says. Its comment describes a store without SysInfo/Path and an empty search path that finds nothing. The one success it describes is a search for sh.

That success is checked loosely. The test ends with value.endsWith on "/sh", which is reasonable because sh may sit in either of the two listed folders. It does mean, however, that this test never compares a complete path. No stored value is read back in it either, since its comment says that the store holds no SysInfo/Path.

This matters because the meaning of the key path depends on the root. For KeyRoot::SettingsStore it is a section and the value name is a key. For KeyRoot::SearchPath it is a list of folders separated by colons, with an empty list standing for the PATH. An implementation that hard-coded the SysInfo section would still return an empty string for the absent SysInfo/Path, so the missing-value check could not tell the difference.

The folder list has a similar weakness. Suppose that the lookup searched the given folders and then fell back to the PATH. The search for sh in "/usr/bin:/bin" would still succeed, and the lookup with an empty list would still find nothing. What exposes such a fallback is a program that really is on the PATH while the list names only some other folder.

A table suits these cases. Each row of getKeyValueFollowsItsKeyPath gives the root, the key path, the value name and the expected value, and the test body prepares the same store and the same program every time. An empty expected value means that the lookup must return false, so a separate column for the result would only repeat that information. The output starts as "left over" in each row, so a failed lookup has to clear it.

The store contains two entries, SysInfo/Path with "/opt/info/sysinfo-tool" and Tools/Viewer with "/opt/info tools/viewer". Under the present lines, asking for SysInfo/Path gives an empty string, because nothing is stored. Under the new ones it must give "/opt/info/sysinfo-tool", and asking for Tools/Viewer must give the other path with its inner space intact. Asking for Viewer in SysInfo must give false and an empty string, although that key exists in another section.

For the search, I place an executable named sysinfo-tool in the temporary folder that PATH points at. If that folder were /tmp/abc, the list "/tmp/abc/missing:/tmp/abc" would have to yield "/tmp/abc/sysinfo-tool" in full. The list "/tmp/abc/missing" alone would have to yield false and an empty string, even though the PATH leads to the program. The first row shows that a colon list is split, and the second shows that an explicit list replaces the PATH.

I do not test which folder wins when two of them hold the same program. The first one probably does, but the declared contract does not state an order, and a test should not turn my assumption into a requirement. For the same reason I leave out a stored empty string. The contract speaks of a value that exists, and whether an empty one counts as existing is not settled there.

The other gap is about time. In systemInformation the file is written before startSucceeds is set, so each row describes a system that is complete in advance. A user can leave the about box open, install a program and press the button again. frmAbout declares no data members that could hold an earlier answer, so I expect a fresh lookup on each press, and a test should keep it that way.

systemInformationIsLookedUpAtEachPress uses one box and four presses. With an empty folder it expects the unavailable text and no start. After an accepted program appears, it expects exactly that program and no message. After the file is deleted, the message has to come back and the list of started programs must not grow. Finally a path is stored in the settings, and that path must be the second and last program started.

The order of these steps is deliberate. I delete the file before configuring a path, so each press has at most one candidate and the test does not depend on precedence between the two sources. I also do not make a start fail here, because whether a second candidate should then be tried is a different question. Clearing the recorder between presses keeps each message check tied to a single press.

Both new tests need a program file in the PATH folder, and systemInformation already writes one inline. Copying the open, write, close and permission steps twice more would be the awkward choice, so they move into placeOnPath. QVERIFY returns from the enclosing function without a value, which does not work in a function that returns a QString. The helper therefore returns an empty string on failure, and every caller verifies that the result is not empty.

systemInformation keeps its meaning with the helper. A row whose executable column is false still gets an ordinary file without the owner's execute bit being added, and a failure to open the file or set its permissions still fails the row. The cleanup of the PATH folder needs no change, because the helper writes directly into m_pathFolder. That also keeps one table row from leaving its program behind for the next.

For the application name I use frmMain::SettingsApplication, which the main window declares for this purpose, so the new tests contain no further copy of that literal. The introductory comment needs a small correction as well. It says that only programs a test writes to the temporary folder can be found, yet the search for sh names system folders explicitly. The statement is true only of a search of the PATH, and the comment should say so now that explicit lists get tests of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's help messages, the about box and the about box's system-information
- * button. initTestCase points PATH at an empty temporary folder for the whole run, so only
- * programs a test writes there can be found. Init installs a RecordingShell through
+ * button, and the lookup that finds the program it starts. initTestCase points PATH at an empty
+ * temporary folder for the whole run, so a search of the PATH finds only programs that a test
+ * writes there. Init installs a RecordingShell through
  * ShellOpen::setInstance, so a request to start a program is recorded and answered with a chosen
  * result rather than run. Each test gets a fresh configuration home and a new main window, and
  * cleanup deletes the window, unregisters the shell and empties the folder.
@@ -63,9 +64,14 @@
     void aboutLooksAsDesigned();
     void systemInformation_data();
     void systemInformation();
+    void systemInformationIsLookedUpAtEachPress();
     void getKeyValueReportsMissingValues();
+    void getKeyValueFollowsItsKeyPath_data();
+    void getKeyValueFollowsItsKeyPath();
 
 private:
+    QString placeOnPath(const QString &name, bool executable);
+
     QTemporaryDir m_pathFolder;
     QByteArray m_savedPath;
     std::unique_ptr<TestSupport::ScopedConfigHome> m_config;
@@ -107,6 +113,22 @@
     for (const QString &name : QDir(m_pathFolder.path()).entryList(QDir::Files))
         QFile::remove(m_pathFolder.filePath(name));
     m_config.reset();
+}
+
+// Writes a file into the folder that PATH points at and returns its full path, or an empty string
+// when that failed. The file only needs to exist; whether it counts as a program depends on the
+// owner's execute bit, which is set only when executable is true.
+QString tst_HelpAbout::placeOnPath(const QString &name, bool executable)
+{
+    const QString path = m_pathFolder.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    file.write("#!/bin/sh\n");
+    file.close();
+    if (executable && !file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
+        return QString();
+    return path;
 }
 
 // The menu item and the toolbar button show different texts, so each route is checked on its own.
@@ -238,15 +260,8 @@
                                     configured));
     QString pathProgram;
     if (!onPath.isEmpty()) {
-        pathProgram = m_pathFolder.filePath(onPath);
-        QFile file(pathProgram);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The file only needs to exist; whether it counts as a program depends on the owner's
-        // execute bit, which is set only for executable rows.
-        file.write("#!/bin/sh\n");
-        file.close();
-        if (executable)
-            QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
+        pathProgram = placeOnPath(onPath, executable);
+        QVERIFY(!pathProgram.isEmpty());
     }
     m_shell.startSucceeds = startSucceeds;
 
@@ -274,6 +289,43 @@
     }
 }
 
+// One about box is kept while programs come and go. Each press must look again rather than repeat
+// what an earlier press found. At most one program is available at any time.
+void tst_HelpAbout::systemInformationIsLookedUpAtEachPress()
+{
+    frmAbout about(m_main);
+    about.show();
+    auto *button = about.findChild<QPushButton *>(QStringLiteral("cmdSysInfo"));
+    TestSupport::MessageRecorder recorder;
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(m_shell.started, QStringList());
+    QCOMPARE(recorder.texts(), QStringList{Unavailable});
+
+    // A program appears on the PATH.
+    recorder.clear();
+    const QString pathProgram = placeOnPath(QStringLiteral("hardinfo"), true);
+    QVERIFY(!pathProgram.isEmpty());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(m_shell.started, QStringList{pathProgram});
+    QVERIFY(recorder.messages().isEmpty());
+
+    // It is removed again.
+    QVERIFY(QFile::remove(pathProgram));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(m_shell.started, QStringList{pathProgram});
+    QCOMPARE(recorder.texts(), QStringList{Unavailable});
+
+    // A program is configured in the settings store.
+    recorder.clear();
+    const QString configured = QStringLiteral("/opt/info/sysinfo-tool");
+    QVERIFY(SettingsStore::save(QString::fromUtf8(frmMain::SettingsApplication), QStringLiteral("SysInfo"),
+                                QStringLiteral("Path"), configured));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(m_shell.started, (QStringList{pathProgram, configured}));
+    QVERIFY(recorder.messages().isEmpty());
+}
+
 // A failed lookup must clear the output rather than leave the caller's old value: the store holds
 // no SysInfo/Path, and an empty search path finds nothing. With the list "/usr/bin:/bin", the
 // search finds sh and returns its full path, which ends in "/sh".
@@ -293,5 +345,49 @@
     QVERIFY(value.endsWith(QStringLiteral("/sh")));
 }
 
+// Each row looks one value up, in the settings store or in a list of folders. An empty expected
+// value means that the lookup must fail.
+void tst_HelpAbout::getKeyValueFollowsItsKeyPath_data()
+{
+    QTest::addColumn<bool>("inStore");
+    QTest::addColumn<QString>("keyPath");
+    QTest::addColumn<QString>("valueName");
+    QTest::addColumn<QString>("expected");
+
+    const QString folder = m_pathFolder.path();
+    const QString missing = folder + QStringLiteral("/missing");
+    const QString missingThenFolder = missing + QLatin1Char(':') + folder;
+    const QString tool = QStringLiteral("sysinfo-tool");
+    const QString toolPath = m_pathFolder.filePath(tool);
+
+    QTest::newRow("stored program") << true << "SysInfo" << QStringLiteral("Path") << "/opt/info/sysinfo-tool";
+    QTest::newRow("stored in another section") << true << "Tools" << QStringLiteral("Viewer")
+                                               << "/opt/info tools/viewer";
+    QTest::newRow("key of another section") << true << "SysInfo" << QStringLiteral("Viewer") << QString();
+    QTest::newRow("empty list means the PATH") << false << QString() << tool << toolPath;
+    QTest::newRow("second folder of the list") << false << missingThenFolder << tool << toolPath;
+    QTest::newRow("on the PATH but not in the list") << false << missing << tool << QString();
+}
+
+void tst_HelpAbout::getKeyValueFollowsItsKeyPath()
+{
+    QFETCH(bool, inStore);
+    QFETCH(QString, keyPath);
+    QFETCH(QString, valueName);
+    QFETCH(QString, expected);
+
+    const QString application = QString::fromUtf8(frmMain::SettingsApplication);
+    QVERIFY(SettingsStore::save(application, QStringLiteral("SysInfo"), QStringLiteral("Path"),
+                                QStringLiteral("/opt/info/sysinfo-tool")));
+    QVERIFY(SettingsStore::save(application, QStringLiteral("Tools"), QStringLiteral("Viewer"),
+                                QStringLiteral("/opt/info tools/viewer")));
+    QVERIFY(!placeOnPath(QStringLiteral("sysinfo-tool"), true).isEmpty());
+
+    const auto root = inStore ? frmAbout::KeyRoot::SettingsStore : frmAbout::KeyRoot::SearchPath;
+    QString value = QStringLiteral("left over");
+    QCOMPARE(frmAbout::GetKeyValue(root, keyPath, valueName, value), !expected.isEmpty());
+    QCOMPARE(value, expected);
+}
+
 QTEST_MAIN(tst_HelpAbout)
 #include "tst_helpabout.moc"
